The Media tests run against a loopback server, but nothing in them can tell which requests that server received. A repeated download would therefore go unnoticed, and so would a sprite lookup that contacts the server before refusing. The tests should show that refusing a picture the server could supply causes no request. They should show that each pooled image download asks the server once, and that reading the kept image back adds no request. They should also show that asking again for a downloaded bundle fetches nothing more. Saving such traffic is what Media's caches are for.

The fixture builds its loopback server from a lambda that registers routes, and that lambda captures nothing. The handlers answer requests but leave no trace that a test could read. The tests therefore judge Media by the values its promises settle with and by the files it leaves behind. Both can look right even when Media contacts the server more often than it should.

The pool test shows the gap well. Its comment says that GetSprite doesn't download, so a sprite returned there can only come from the stored record. The check that follows compares the rectangle with 3 by 2, which is also the size of a fresh download. If GetSprite fetched v=7 again, the rectangle would still be 3 by 2 and the check would pass. The comment states the rule, but no assertion holds Media to it.

The refusal check has a similar weakness. It uses an address at cdn.example, and as far as I know the fixture maps only media.example to the server. A lookup that tried the network first and refused afterwards would produce the same text. A picture at media.example/img/shield.png is a stronger case, because the /img/ route matches that name. The lookup should still give "Not allowed to download distant image: " followed by the address, and the server should have received nothing. I use shield because the pool test stores sword, so the two tests don't share a picture.

For recording, I want one hook that sees every request, including one for a path without a route. httplib's pre-routing handler does this: it runs before the routes are matched, and returning Unhandled lets the normal routing continue. The alternative is a counter inside each handler. That would repeat the same line in every route, would miss unmatched paths, and would have to be remembered whenever a route is added. With the hook the handlers stay as they are, and only the capture of the outer lambda changes, because the hook needs the fixture.

I store paths in order of arrival instead of a bare count, since a mismatch then prints which request was unexpected. I take request.path, which leaves out the query. The sword download therefore appears as /img/sword.png although its address carries v=7. That is enough here, because these checks ask whether a request took place, while the suffix is checked by looking the sprite up.

Threads need care. The server handles requests on its own threads while the test body reads the list on the main thread, so a mutex guards both sides, and RequestedPaths returns a copy instead of a reference. The handler records the path before any reply is sent, so once a download has settled its entry is already in the list. The mutex and the list are declared before server_, which means they are destroyed after it, and a server thread can't write into a dead member.

Two examples show the difference. In the pool test the expected list is /img/missing.png, then /img/sword.png, compared after the sprite has been read back. If GetSprite downloaded again, the present checks would still accept the 3 by 2 sprite, while the list would hold /img/sword.png twice and the comparison would fail. In the bundle test the first load of promo should leave exactly /bundles/promo/v1.bundle. A second fetch would add the same path again, which the present IsCached check can't reveal because it only looks at the cache folder's state.

The second bundle request has to come before the version name is removed, since the removal evicts the cached copy. I check that the bundle arrives, contains v1 and causes no further request. I don't require it to be the same object, because Media may serve it from memory or from the download cache, and both avoid the network. Comparing whole lists is strict, but each test has its own fixture and so starts with an empty list. The shipped bundle loaded earlier in that test lives at cdn.example, so it should add nothing.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,7 +54,14 @@
         // The runtime must run before the host mapping below, which goes through runtime(). Ship
         // later adds files to this same folder.
         StartRuntime({.assetsFolder = assets_.path()});
-        server_ = std::make_unique<TestHarness::LoopbackServer>([](httplib::Server& routes) {
+        server_ = std::make_unique<TestHarness::LoopbackServer>([this](httplib::Server& routes) {
+            // Runs ahead of the routes, so a path that has none is recorded too.
+            routes.set_pre_routing_handler(
+                [this](const httplib::Request& request, httplib::Response&) {
+                    const std::lock_guard lock(requestsMutex_);
+                    requestedPaths_.push_back(request.path);
+                    return httplib::Server::HandlerResponse::Unhandled;
+                });
             routes.Get(R"(/img/(\w+)\.png)",
                        [](const httplib::Request& request, httplib::Response& response) {
                            // A fixed name that fails, so that a test can put a 404 in front of a
@@ -113,7 +121,17 @@
         return *outcome;
     }
 
+    // The paths asked of the server so far, without their queries, in order of arrival. A copy,
+    // because the server's threads may still add to the list.
+    std::vector<std::string> RequestedPaths() {
+        const std::lock_guard lock(requestsMutex_);
+        return requestedPaths_;
+    }
+
     TestHarness::TempFolder assets_;
+    // Declared before the server, whose threads write here, so that they outlive it.
+    std::mutex requestsMutex_;
+    std::vector<std::string> requestedPaths_;
     std::unique_ptr<TestHarness::LoopbackServer> server_;
 };
 
@@ -162,6 +180,10 @@
     // GetSprite doesn't fetch a picture that has no record; downloading is left to DownloadInPool.
     EXPECT_EQ(Settle(Media::GetSprite("https://cdn.example/icons/shield.png")).error,
               "Not allowed to download distant image: https://cdn.example/icons/shield.png");
+    // The same goes for a picture that the server would hand out, and it isn't even asked.
+    EXPECT_EQ(Settle(Media::GetSprite("http://media.example/img/shield.png")).error,
+              "Not allowed to download distant image: http://media.example/img/shield.png");
+    EXPECT_TRUE(RequestedPaths().empty());
     EXPECT_EQ(Settle(Media::GetSprite("")).error, "Missing url");
     EXPECT_EQ(Settle(Media::GetSprite("cdn.example/a.png")).error, "Wrong url : cdn.example/a.png");
 }
@@ -232,6 +254,9 @@
     const auto again = Settle(Media::GetSprite("http://media.example/img/sword.png?v=7"));
     ASSERT_TRUE(again.value && *again.value) << again.error;
     EXPECT_EQ((*again.value)->rect(), Engine::Rect(0, 0, 3, 2));
+    // One request for each download, and none for the sprite read back from the record.
+    EXPECT_EQ(RequestedPaths(),
+              (std::vector<std::string>{"/img/missing.png", "/img/sword.png"}));
 
     // Given without the query, yet the whole record goes, including the image stored under v=7.
     Media::RemoveImage("http://media.example/img/sword.png");
@@ -276,6 +301,15 @@
     EXPECT_TRUE(Engine::BundleCache::IsCached("media.example/bundles/promo",
                                               Media::AssetBundleVersion("v1")));
 
+    // Asked for again, the bundle comes from what was kept, and the server isn't asked twice.
+    const std::vector<std::string> requested = {"/bundles/promo/v1.bundle"};
+    EXPECT_EQ(RequestedPaths(), requested);
+    const auto again =
+        Settle(Media::GetAssetBundle("http://media.example/bundles/promo/v1.bundle"));
+    ASSERT_TRUE(again.value && *again.value) << again.error;
+    EXPECT_TRUE((*again.value)->Contains("v1"));
+    EXPECT_EQ(RequestedPaths(), requested);
+
     // Forgetting the version name must also evict the downloaded bundle, which is cached under the
     // id and the hash of its version.
     Media::RemoveAssetBundleVersionName("media.example/bundles/promo");
